The class procedures of `TPMPort` each spell out for themselves which ports they act on. The tests for a disabled port, a connected port and a port that admits a channel are repeated in several hand-written loops, and `CheckAll` mixes the request lamps with the handling of a lost device in one loop body. `SendFrame` and `ChannelAdmitted` must agree on who carries a channel, yet nothing ties them together. Restructure this so that each selection rule is stated once and the two duties of `CheckAll` read separately. Results, port order, warnings and lamps must stay as they are.

The class procedures share one pattern: walk `PortList` in order, skip the ports that are not concerned, and do something to the rest. The pattern is written out each time, and the skipping takes a different form each time. `ConnectAll` continues past disabled ports, `StartAll` combines two conditions in an `if`, `CheckAll` continues past unconnected ports, and `SendFrame` negates a combined test before a `continue`.

The repetition matters most for sending. `SendFrame` skips a port when `!Port->Connected || !Port->AdmitsChannel(Channel)`, while `ChannelAdmitted` looks for a port with `P->Connected && P->AdmitsChannel(Channel)`. These are the same rule, once negated and once not. The hub uses `ChannelAdmitted` to tell an instrument whether its frame will be carried, so if only one of the two were changed, the hub would give a wrong answer and nothing in the code would point to it.

`CheckAll` has a different difficulty. Its loop body first looks at whether the port's requests began or ceased to fail, and then at whether the device itself failed. The two parts have different consequences: the first leaves the port connected, and the second disconnects it and makes the function return true. They are separated only by a `continue` in the middle of the body, so the reader has to work out that a request fault never reaches `AnyFailed`.

I therefore put the rules into a few small functions local to this source file. `IsEnabled` and `IsOpen` name the two basic states, and `Carries` builds the rule for one channel from `IsOpen` and `AdmitsChannel`. `ForEachPort` performs an action on the ports that meet a rule, and `AnyPort` says whether some port meets it. None of this needs a declaration elsewhere, because the helpers use only public members of `TPMPort`.

The standard library's filter view looks like a shorter way to write the walk, but it does not suit these actions. `CheckAll` disconnects a port while visiting it, which makes the rule that selected the port false during the visit, and a filter view expects its predicate to keep its answer for an element. A plain loop with an `if` makes no such demand, and its behaviour is obvious.

Collecting the matching ports into a temporary vector first would also be wrong. It would evaluate every rule before the first action runs, whereas the present loops test each port just before they act on it. It would also allocate memory for every sent frame on the transmit thread. `ForEachPort` keeps the present timing: it asks the rule about a port immediately before the action, and only then goes on to the next one.

In `ConnectAll`, the two flags `Some` and `Every` become a small tally of the ports that opened and the ports that failed. `Some` is true exactly when at least one enabled port connected, and `Every` stays true exactly when no enabled port failed. The new result `Open > 0 || Failed == 0` is therefore the same condition as `Some || Every`, but it says in words what is being decided.

Take three ports, where the first is disabled, the second connects and the third does not. Today `Some` ends true and `Every` false, so `AnyConnected` is true and the warning is raised once, for the third port. With the tally, `Open` is 1 and `Failed` is 1, so `Usable()` is true, and `SetConnLost` is still called once. The disabled port is neither connected nor counted in either case.

The two extremes need the same care. With two enabled ports that both fail, `Some` and `Every` are both false today; the tally holds 0 and 2, `Usable()` is false, and `DisconnectAll` follows as before. With no enabled port, `Every` is never cleared, so `AnyConnected` is true. The tally then holds 0 and 0, and `Failed == 0` gives true as well. This case is easy to lose if the result is simplified to "some port is open", so I keep it in the comment on `Usable`.

For `CheckAll`, I give each duty its own function. `ShowRequests` asks `RequestsChanged`, raises the warning only when the new fault is a real one, stores the fault and sets the lamp. `DropIfLost` asks `CheckFailed` and, for a lost device, raises the warning, disconnects the port, records `DeviceLost` and turns the lamp red. Only the second returns a result, so it is plain from the signatures that a request fault cannot count as a failed port.

The order of these two calls has to stay. Suppose a connected port reports `RequestFailed` and its device also fails in the same check. Today the request fault is stored first and then replaced by `DeviceLost`, `SetConnLost` is called twice, and `CheckAll` returns true. Calling `ShowRequests` before `DropIfLost` gives the same sequence, and `DeviceLost` is still the reason that remains on the row. If only the request fault appears, the port stays connected and the return value stays false.

One detail changes because the new functions are not members: `Fail` is protected, so `DropIfLost` cannot call it. It assigns `Fault` directly with the kind `DeviceLost` and an empty reason. The present call to `Fail` passes no reason either, and its return value is ignored there. The order also remains: `Disconnect` comes first, then the fault, and then the lamp, which needs the fault in place to say why it is red.

The sending path runs on the transmit thread, and `ChannelAdmitted` may be called from any thread, so I keep the helpers free of state. The rules read the port's own members at the moment they are asked, just as the present conditions do, and `Carries` holds nothing but the channel number. In `SendFrame`, the frame still goes to `Send` before `AddSent` shows it for the terminal port.

Since behaviour should not change, the tests should pin down the places where a slip is most likely. Useful cases are `ConnectAll` with no enabled port, with all enabled ports failing and with a mixture; `CheckAll` with a request fault alone, with a device failure alone and with both at once; and `StartAll` with a port that is connected but was disabled afterwards. For sending, a test can compare `ChannelAdmitted` with the ports that actually receive a frame from `SendFrame`, on a channel inside a port's filter and on one outside it.

@@ -15,6 +15,82 @@
 std::vector<TPMPort*> PortList;
 bool AnyConnected = false;
 std::atomic<bool> Testing{false};
+
+namespace {
+
+// The rules by which the class procedures choose their ports, each stated here once.
+
+// Only an enabled port is connected and started.
+bool IsEnabled(const TPMPort& Port)
+{
+    return !Port.Disabled;
+}
+
+bool IsOpen(const TPMPort& Port)
+{
+    return Port.Connected;
+}
+
+// The rule for one channel: what SendFrame sends to and what ChannelAdmitted promises.
+auto Carries(int Channel)
+{
+    return [Channel](const TPMPort& Port) { return IsOpen(Port) && Port.AdmitsChannel(Channel); };
+}
+
+// Acts on the ports that meet Rule, in list order. Each port is asked just before its turn, so
+// Action may change what Rule looks at.
+template <class TRule, class TAction>
+void ForEachPort(TRule Rule, TAction Action)
+{
+    for (TPMPort* Port : PortList)
+        if (Rule(*Port))
+            Action(*Port);
+}
+
+template <class TRule>
+bool AnyPort(TRule Rule)
+{
+    return std::any_of(PortList.begin(), PortList.end(),
+                       [&Rule](const TPMPort* Port) { return Rule(*Port); });
+}
+
+// How the enabled ports fared in one ConnectAll.
+struct TConnectTally {
+    int Open = 0;
+    int Failed = 0;
+    // One open port is enough for a run; with no enabled port nothing failed, and that will do too.
+    bool Usable() const { return Open > 0 || Failed == 0; }
+};
+
+// Requests that begin to fail light the lost-connection warning, as a port
+// that does not connect does; the row's red lamp says why until a request
+// succeeds. Fault and the lamp change only when RequestsChanged reports a
+// change, and the port stays connected.
+void ShowRequests(TPMPort& Port)
+{
+    TPortFault Now;
+    if (!Port.RequestsChanged(Now))
+        return;
+    const bool Failing = Now.Kind != TPortFault::TKind::None;
+    if (Failing)
+        CommHooks.Notify->SetConnLost();
+    Port.Fault = std::move(Now);
+    Port.ShowIndicator(!Failing);
+}
+
+// Disconnects a port whose device failed and turns its lamp red; true when it did.
+bool DropIfLost(TPMPort& Port)
+{
+    if (!Port.CheckFailed())
+        return false;
+    CommHooks.Notify->SetConnLost();
+    Port.Disconnect();
+    Port.Fault = TPortFault{TPortFault::TKind::DeviceLost, {}};
+    Port.ShowIndicator(false);
+    return true;
+}
+
+} // namespace
 
 TPortSendQueue::TPortSendQueue() : TStringBuffer(100)
 {
@@ -125,23 +201,17 @@
 {
     Trace("TPMPort.ConnectAll");
     TraceValue("Ports:", std::to_string(PortList.size()));
-    bool Some = false;
-    bool Every = true;
-    for (TPMPort* Port : PortList) {
-        if (Port->Disabled)
-            continue;
-        Port->Connect();
-        if (Port->Connected)
-            Some = true;
-        else {
-            Every = false;
+    TConnectTally Tally;
+    ForEachPort(IsEnabled, [&Tally](TPMPort& Port) {
+        Port.Connect();
+        if (IsOpen(Port)) {
+            ++Tally.Open;
+        } else {
+            ++Tally.Failed;
             CommHooks.Notify->SetConnLost();
         }
-    }
-    // Example: two enabled ports, neither connected, gives Some false and Every false, so
-    // AnyConnected is false and all ports are disconnected. With no enabled port, Every stays
-    // true.
-    AnyConnected = Some || Every;
+    });
+    AnyConnected = Tally.Usable();
     if (!AnyConnected)
         DisconnectAll();
 }
@@ -155,44 +225,25 @@
 
 void TPMPort::StartAll()
 {
-    for (TPMPort* Port : PortList)
-        if (!Port->Disabled && Port->Connected)
-            Port->Start();
-}
-
-// Requests that begin to fail light the lost-connection warning, as a port
-// that does not connect does; the row's red lamp says why until a request
-// succeeds.
+    ForEachPort([](const TPMPort& Port) { return IsEnabled(Port) && IsOpen(Port); },
+                [](TPMPort& Port) { Port.Start(); });
+}
+
 bool TPMPort::CheckAll()
 {
     bool AnyFailed = false;
-    for (TPMPort* Port : PortList) {
-        if (!Port->Connected)
-            continue;
-        // Fault and the lamp change only when RequestsChanged reports a change.
-        if (TPortFault Now; Port->RequestsChanged(Now)) {
-            const bool Failing = Now.Kind != TPortFault::TKind::None;
-            if (Failing)
-                CommHooks.Notify->SetConnLost();
-            Port->Fault = std::move(Now);
-            Port->ShowIndicator(!Failing);
-        }
-        // A device failure comes after any request fault: the port is disconnected, Fault becomes
-        // DeviceLost, and the lamp turns red.
-        if (!Port->CheckFailed())
-            continue;
-        AnyFailed = true;
-        CommHooks.Notify->SetConnLost();
-        Port->Disconnect();
-        Port->Fail(TPortFault::TKind::DeviceLost);
-        Port->ShowIndicator(false);
-    }
+    ForEachPort(IsOpen, [&AnyFailed](TPMPort& Port) {
+        // The device is looked at last, so that DeviceLost replaces any request fault.
+        ShowRequests(Port);
+        if (DropIfLost(Port))
+            AnyFailed = true;
+    });
     return AnyFailed;
 }
 
 bool TPMPort::AnyPortConnected()
 {
-    return std::any_of(PortList.begin(), PortList.end(), [](TPMPort* P) { return P->Connected.load(); });
+    return AnyPort(IsOpen);
 }
 
 void TPMPort::ResetIndicators()
@@ -203,9 +254,7 @@
 
 void TPMPort::HideConnectedIndicators()
 {
-    for (TPMPort* Port : PortList)
-        if (Port->Connected)
-            Port->HideIndicator();
+    ForEachPort(IsOpen, [](TPMPort& Port) { Port.HideIndicator(); });
 }
 
 void TPMPort::TestConnections()
@@ -236,17 +285,14 @@
 
 void TPMPort::SendFrame(int Channel, const std::string& Frame)
 {
-    for (TPMPort* Port : PortList) {
-        if (!Port->Connected || !Port->AdmitsChannel(Channel))
-            continue;
-        Port->Send(Frame);
-        if (Port->TerminalPort)
+    ForEachPort(Carries(Channel), [&Frame](TPMPort& Port) {
+        Port.Send(Frame);
+        if (Port.TerminalPort)
             CommHooks.Term->AddSent(Frame);
-    }
+    });
 }
 
 bool TPMPort::ChannelAdmitted(int Channel)
 {
-    return std::any_of(PortList.begin(), PortList.end(),
-                       [Channel](TPMPort* P) { return P->Connected && P->AdmitsChannel(Channel); });
-}
+    return AnyPort(Carries(Channel));
+}
